The icon colour checks in the main window test run only if the trust and launch-at-login checks before them pass, and when a colour check itself fails, the whole application keeps the dark palette. The colour checks should run independently and always leave the original palette behind, so one failure neither hides nor causes another.

emptyWindowFollowsOutsideState does two unrelated jobs. It checks state that changes outside the window, such as the login preference, and then it goes on to switch the application palette and measure the icon with lightest. QVERIFY and QTRY_VERIFY return from the test function when they fail, and that early return hurts in both directions. A failure in the first half skips the colour checks. A failure of the first colour check skips the call that sets the palette back to original.

Suppose the checkbox stays checked after setLaunchAtLogin(false). QVERIFY(!check->isChecked()) then ends the function, and the run says nothing about the icons. With a separate slot, that failure stays with the login preference, and iconsFollowThePalette still runs on a fresh window. Now suppose the icon ignores the palette and lightest keeps returning 50. The check for more than 200 times out and the function returns while the application still has Window at 0x22 and WindowText at 0xEE. With a scope guard, the same failure is reported, but original is back in place before the next test function starts.

I prefer a guard to a cleanup slot, because only this one function touches the palette and the guard can sit right beside the call that changes it. Splitting the function alone is not enough, since the early return would still skip the restore. The explicit setPalette(original) before the last check has to stay, because that check tests that the icon goes dark again. On a passing run the guard therefore sets the same palette a second time, which is harmless. The guard is created after rig and original, so it is destroyed before them and both are still valid when it runs.

The new slot comes last, so in declaration order no later function inherits the palette today. The guard matters when functions are picked by name in another order, or once another slot follows. The colour thresholds and the expected checkbox state stay as they are. The comment above emptyWindowFollowsOutsideState has to stop mentioning the palette.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -75,6 +76,7 @@
     void importAndExport();
     void reorderIsSaved();
     void emptyWindowFollowsOutsideState();
+    void iconsFollowThePalette();
 
 private:
     std::unique_ptr<Translations> m_translations;
@@ -317,7 +319,7 @@
     QCOMPARE(rig.selectedRows(), QList<int>{1});
 }
 
-// With nothing selected the window still tracks trust, the login preference and the palette.
+// With nothing selected the window still tracks trust and the login preference.
 void MainWindowTest::emptyWindowFollowsOutsideState()
 {
     WindowRig rig({}); // not trusted
@@ -348,7 +350,12 @@
     QCOMPARE(rig.fixture.loginItem.calls.last(), QStringLiteral("register"));
     rig.fixture.store->setLaunchAtLogin(false);
     QVERIFY(!check->isChecked());
-
+}
+
+// The icons are drawn in palette colours, again after every palette change.
+void MainWindowTest::iconsFollowThePalette()
+{
+    WindowRig rig({});
     auto lightest = [&] {
         const QImage image = rig.find<QToolButton>("addButton")->icon().pixmap(16, 16).toImage();
         int best = 0;
@@ -364,6 +371,8 @@
     QPalette dark = original;
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::Window, QColor(0x22, 0x22, 0x22));
+    // A failed check returns at once; the palette is the whole application's and must not stay dark.
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     QApplication::setPalette(dark);
     QTRY_VERIFY(lightest() > 200);
     QApplication::setPalette(original);
